The start-up tests only loosely hold the rules about which runs may start beside another. They compare totals of guard questions over several calls, so two modes could swap their ways of asking unnoticed. Several mode and platform combinations are untried, and a window handed over by XScreenSaver is not tried at all. Please make the tests check, run by run, where each mode goes and how it asks the guard. They should also cover a preview or switchless run started while another is ending, and the joined argv text and the mode it reads as. Program behaviour must not change.

The start-up decision takes three inputs: the run mode, a pair of claim functions and a flag saying whether a switchless run shows the Settings window. It gives back a `StartupPath`, and it also has a side effect that matters as much as the result, namely which of the two claim functions it calls. `atOnce` refuses immediately, while `withinWait` gives an ending run a moment. The tests should therefore hold both the path and the question asked for each run.

Today the fakes only increment `askedAtOnce` and `askedWithinWait`, and the first test reads both counters once, after five calls to `chooseStartupPath`. It expects 2 questions within the wait and 3 at once. Those totals are right, but they say nothing about which call produced which question.

A concrete mistake shows the weakness. Suppose a preview claimed at once, and a switchless run claimed within the wait when the flag is true but at once when it is false. The two preview calls would then give 2 questions at once, the two switchless calls with true would give 2 within the wait, and the switchless call with false would give 1 more at once. The totals are still 2 and 3, and since both fakes in a pair give the same answer, each path is still the expected one. The test would pass although the two modes had swapped their behaviour.

With a check after each call, the same mistake fails on the first preview: the recorded question is "at once" where "within wait" is expected. So I replace the counters with a list of the ways asked, cleared before each decision and compared right after it. A list also catches a run that asks twice, or asks in both ways, without any extra assertion.

I considered keeping the counters and resetting them between calls. That would work, but each call would need two count comparisons, and a failure would print a bare number. Strings in a vector print readably, and the vector and string headers are already included for the other tests.

The repeated sequence of clearing, choosing and comparing goes into one helper, `expectPath`. The cost of a helper is that a failure points at a line inside it and not at the case, so I add a trace with the mode number, whether the run is the first one, and the platform flag. That is enough to identify the case even when it comes from a loop.

The second gap is the combinations. The present test tries a preview only with the flag true, and it tries a refused switchless run only with true as well. The flag should matter only to a switchless run that has claimed the name, because the header describes it in exactly that way. I run the preview and the refused cases under both values, and I keep the two separate expectations for a first switchless run, Settings with true and Screensaver with false, because that is the one place where the platforms differ.

Full screen and configuration mode are tried today only against the refusing claims, and full screen only with the flag true. For modes that never ask, both the claims and the flag should be irrelevant, so `expectUnguarded` goes through all four combinations and expects an empty list each time. The old check that the sum of both counters is 0 is thereby kept and made stricter, since it now holds for each decision separately.

`HandedWindow` is absent from these tests altogether. The command line header says that such a window is drawn into like a preview's host, yet is never refused for another run beside it. That makes it easy to group with `Preview` by mistake, and the result would be a handed window that is refused whenever another run holds the name. The expected path is Screensaver in every combination, with no question asked. I give it a test of its own so that the name of a failing test says what broke.

The third gap lies between the decision and the wait. The fakes answer immediately, so they show that a preview picks the waiting claim but not what that means beside a run that really lets go later. The fake clock already models a name released at a chosen time, so I build a second `InstanceClaims` on it: `atOnce` is the single claim, and `withinWait` goes through `claimWithinWait` with `kPreviewGuardWaitSeconds` and `kGuardPollSeconds`, which are the program's own values. Real sleeping would make the test slow and dependent on scheduling, and the real guard name belongs to the whole machine, so neither is suitable here.

With a release 0.3 seconds after the start, a preview should reach Screensaver with the fake clock no more than one poll of 0.02 seconds past the release. A switchless run at the same moment should get End after exactly 1 claim and no sleep. For a run that outlives the wait I release the name at twice the wait, 2 seconds, and expect the preview to end with the clock at 1 second. The clock adds up many steps of 0.02, so these comparisons need a small tolerance of 1e-9 and not exact equality.

The last gap is the text that the decision starts from. `joinArguments` promises what the Windows command line would read, so the program's name is left out and the remaining arguments stand one space apart. The spacing is significant, because `CommandLine` reads the window handle three characters after the slash. For the arguments "/p" and "1234" the joined text has to be "/p 1234", which reads as `Preview` with host window 1234. An extra space between them would still be skipped by a reader like atoi, so I check the text itself as well as the mode it reads as.

No arguments at all is the edge case there: the text must be empty, and an empty text must read as `NoSwitch`. I also include "/s" and "/c:1234", the latter because the settings page form has a colon directly after the switch letter. `joinArguments` takes a `char**`, so the test helper copies the arguments into strings it owns and passes pointers into those, with a null at the end as a real argv has. I include the command line header directly because the tests now construct a `CommandLine` themselves.

All of these expectations rest on what the headers state or on what the present assertions already establish, so they should hold for the program as it stands. No production code is involved, and the existing names of the two start-up path tests stay, so any filter that selects them continues to work. The opening comment of the file needs a small addition, since it lists what the tests cover and now has to mention the joined arguments and the two ways of asking.

@@ -1,4 +1,5 @@
-// Start-up decisions: which modes consult the single-instance guard and where
+// Start-up decisions: how joined arguments read as a host's command line;
+// which modes consult the single-instance guard, in which way, and where
 // each mode goes; the callbacks and signals that end the process; the first
 // frame's seed.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "scene/frame_seed.h"
+#include "app/command_line.h"
 #include "app/single_instance_guard.h"
 #include "app/startup.h"
 #include "app/glfw_error_report.h"
@@ -19,26 +21,51 @@
 
 namespace {
 
-int askedAtOnce = 0;
-int askedWithinWait = 0;
+// The ways in which one run asked the guard, in order.
+using Asks = std::vector<std::string>;
+const Asks kNeverAsked{};
+const Asks kAskedAtOnce{"at once"};
+const Asks kAskedWithinWait{"within wait"};
+Asks asks;
 bool firstAtOnce() {
-    ++askedAtOnce;
+    asks.push_back("at once");
     return true;
 }
 bool laterAtOnce() {
-    ++askedAtOnce;
+    asks.push_back("at once");
     return false;
 }
 bool firstWithinWait() {
-    ++askedWithinWait;
+    asks.push_back("within wait");
     return true;
 }
 bool laterWithinWait() {
-    ++askedWithinWait;
+    asks.push_back("within wait");
     return false;
 }
 const InstanceClaims kFirst{firstAtOnce, firstWithinWait};
 const InstanceClaims kLater{laterAtOnce, laterWithinWait};
+
+// Expects where one run goes, and that it asked the guard in just this way.
+void expectPath(ScreensaverMode mode, const InstanceClaims& claims, bool switchlessShowsSettings,
+                StartupPath path, const Asks& asked) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", first run "
+                                    << (&claims == &kFirst) << ", switchless shows settings "
+                                    << switchlessShowsSettings);
+    asks.clear();
+    EXPECT_EQ(chooseStartupPath(mode, claims, switchlessShowsSettings), path);
+    EXPECT_EQ(asks, asked);
+}
+
+// Expects the same path with and without a live run, on either platform, and
+// no question to the guard.
+void expectUnguarded(ScreensaverMode mode, StartupPath path) {
+    for (const InstanceClaims* claims : {&kFirst, &kLater}) {
+        for (bool switchlessShowsSettings : {true, false}) {
+            expectPath(mode, *claims, switchlessShowsSettings, path, kNeverAsked);
+        }
+    }
+}
 
 // A clock that moves only when slept on, and a name that another run lets go
 // of at `releasedAt` on it.
@@ -59,6 +86,14 @@
 }
 const WaitClock kFakeClock{fakeNow, fakeSleep};
 
+// The claims beside a run that lets the name go at `releasedAt`, with the
+// program's own wait and poll.
+bool claimReleasedWithinWait() {
+    return claimWithinWait(claimOnceReleased, kPreviewGuardWaitSeconds, kGuardPollSeconds,
+                           kFakeClock);
+}
+const InstanceClaims kEnding{claimOnceReleased, claimReleasedWithinWait};
+
 void startClock(double releaseTime) {
     clockNow = 100.0;
     releasedAt = 100.0 + releaseTime;
@@ -66,27 +101,40 @@
     sleeps.clear();
 }
 
+// The text an entry makes of argv: the program's name, then `arguments`.
+std::string joined(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    return joinArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(StartupPath, PreviewAndSwitchlessRunsAreRefusedBesideALiveOne) {
-    askedAtOnce = askedWithinWait = 0;
-    EXPECT_EQ(chooseStartupPath(Preview, kLater, true), StartupPath::End);
-    EXPECT_EQ(chooseStartupPath(NoSwitch, kLater, true), StartupPath::End);
-    EXPECT_EQ(chooseStartupPath(Preview, kFirst, true), StartupPath::Screensaver);
+    // Only a preview waits for an ending run: a switchless run is refused at once.
+    for (bool switchlessShowsSettings : {true, false}) {
+        expectPath(Preview, kLater, switchlessShowsSettings, StartupPath::End, kAskedWithinWait);
+        expectPath(NoSwitch, kLater, switchlessShowsSettings, StartupPath::End, kAskedAtOnce);
+        expectPath(Preview, kFirst, switchlessShowsSettings, StartupPath::Screensaver,
+                   kAskedWithinWait);
+    }
     // The first switchless run: Settings on Windows, the screensaver on Linux.
-    EXPECT_EQ(chooseStartupPath(NoSwitch, kFirst, true), StartupPath::Settings);
-    EXPECT_EQ(chooseStartupPath(NoSwitch, kFirst, false), StartupPath::Screensaver);
-    // Only a preview waits for an ending run: a switchless run is refused at once.
-    EXPECT_EQ(askedWithinWait, 2);
-    EXPECT_EQ(askedAtOnce, 3);
+    expectPath(NoSwitch, kFirst, true, StartupPath::Settings, kAskedAtOnce);
+    expectPath(NoSwitch, kFirst, false, StartupPath::Screensaver, kAskedAtOnce);
 }
 
 TEST(StartupPath, FullScreenAndConfigureNeverAskTheGuard) {
-    askedAtOnce = askedWithinWait = 0;
-    EXPECT_EQ(chooseStartupPath(FullScreen, kLater, true), StartupPath::Screensaver);
-    EXPECT_EQ(chooseStartupPath(Configure, kLater, true), StartupPath::Settings);
-    EXPECT_EQ(chooseStartupPath(Configure, kLater, false), StartupPath::Settings);
-    EXPECT_EQ(askedAtOnce + askedWithinWait, 0);
+    expectUnguarded(FullScreen, StartupPath::Screensaver);
+    expectUnguarded(Configure, StartupPath::Settings);
+}
+
+// Drawn into like a preview's host, but never refused for a run beside it.
+TEST(StartupPath, HandedWindowNeverAsksTheGuard) {
+    expectUnguarded(HandedWindow, StartupPath::Screensaver);
 }
 
 TEST(GuardWait, ClaimsAsSoonAsTheEndingRunLetsGo) {
@@ -121,6 +169,22 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST(StartupPath, OnlyAPreviewGivesAnEndingRunTimeToLetGo) {
+    startClock(0.3);
+    EXPECT_EQ(chooseStartupPath(Preview, kEnding, true), StartupPath::Screensaver);
+    EXPECT_NEAR(clockNow - 100.0, 0.3, kGuardPollSeconds + 1e-9);
+
+    startClock(0.3);
+    EXPECT_EQ(chooseStartupPath(NoSwitch, kEnding, true), StartupPath::End);
+    EXPECT_EQ(claimsMade, 1);
+    EXPECT_TRUE(sleeps.empty()) << "a switchless run does not wait";
+
+    // A run that outlives the wait keeps the name, and the preview ends.
+    startClock(2.0 * kPreviewGuardWaitSeconds);
+    EXPECT_EQ(chooseStartupPath(Preview, kEnding, true), StartupPath::End);
+    EXPECT_NEAR(clockNow - 100.0, kPreviewGuardWaitSeconds, 1e-9);
+}
+
 TEST(StartupPath, ConfigureShowsTheAboutFactsAndReturnsZero) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(startScreensaver("/c", nullptr, 0), 0);
@@ -129,6 +193,22 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Glimmerpond"), std::string::npos);
     EXPECT_NE(printed.find("--speed"), std::string::npos);
+}
+
+TEST(JoinedArguments, LeaveOutTheProgramsNameAndStandOneSpaceApart) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"/s"}), "/s");
+    EXPECT_EQ(joined({"/p", "1234"}), "/p 1234");
+}
+
+TEST(JoinedArguments, ReadAsTheModeTheirSwitchNames) {
+    EXPECT_EQ(CommandLine(joined({}).c_str()).mode, NoSwitch);
+    EXPECT_EQ(CommandLine(joined({"/s"}).c_str()).mode, FullScreen);
+    EXPECT_EQ(CommandLine(joined({"/c:1234"}).c_str()).mode, Configure);
+    // The handle is read three characters after the slash.
+    const CommandLine preview(joined({"/p", "1234"}).c_str());
+    EXPECT_EQ(preview.mode, Preview);
+    EXPECT_EQ(preview.hostWindow, 1234u);
 }
 
 TEST(WindowCallbacks, GLFWErrorsAreShownTitledError) {
